The tokenizer tests hardly check the offset that `NextToken` reports. `Split` accepts any offset that is not before the previous one, so a scanner that also swallows the white space behind a token, or forgets to set the offset at the end of the text, can still pass. Make the tests hold the scanner to its contract: the offset is set on each call, lies just past the returned token, and only white space is skipped. A scan that stops advancing should fail at once. Pin hand-counted offsets for ordinary, quoted, parsing-string, number and hex tokens.

The header states the contract of `NextToken` in two parts: it returns the token that starts at or after `at`, and it puts in `*next` the byte just after that token. When only white space is left, it returns "" with `*next` at the end. The first part is tested thoroughly, because `Split` collects the tokens and the tests compare them with a list. The second part is barely tested, and that is the fault I want to fix.

Inside `Split`, the only check on the offset of a non-empty token is `EXPECT_GE(next, at)`. That rejects an offset that moves backwards and nothing else. Because `NextToken` skips white space before the next token anyway, an offset that lands a few blanks too far gives exactly the same list of tokens.

Take the text `"a b"  y` with simple quotes. The quoted token occupies bytes 0 to 4, so the right offset is 5. Suppose the scanner reports 7 because it has already eaten the two blanks. Under the present helper, 7 is not less than 0, the next call starts at 7 and returns `y`, and the list is correct. The test passes although the offset is wrong. With the new check, the first byte that is not white space is at 0, the token has 5 bytes, and 7 is compared with 5, so the test fails.

There is a second hole, which comes from the variable itself. `next` is declared once, outside the loop, and `at` is set to `next` after each call. If a call does not write to `next` at all, the old value is still there and equals `at`, so `EXPECT_GE` holds. For the text `a`, the first call sets `next` to 1. If the final call returns "" and forgets the offset, `next` is still 1, which is also `text.size()`, so even the stricter check at the end passes.

The same mistake appears in the direct checks on `ab  cd`. The call from byte 2 leaves 6 in `next`, and the following call from byte 6 is expected to leave 6 as well. That second expectation cannot tell a written 6 from a stale one. Setting `next` to 0 before the call is enough to make it a real check.

For `Split`, I declare `next` inside the loop and start it at `std::string::npos`. No correct call can report that value, so a forgotten write shows up as a mismatch in whichever call it happens. Starting from 0 would be weaker here, because 0 is the right answer for an empty text.

The main check computes where the token must start: `find_first_not_of(r.wchars, at)`, or `text.size()` if nothing but white space remains. The offset must then equal that start plus the length of the token, and the bytes of `text` at the start must be the token itself. Together these say that only white space was skipped and that the offset is just past the token. They also cover the empty result: if the scanner returned "" while a real byte was still ahead, the start would lie before the end, and the two expectations on `next` could not both hold.

I considered comparing the pointer of the returned `std::string_view` with `text.data()`. That would be stricter, but the header does not promise that the view points into `text`; it only says what the token is. Comparing bytes and offsets stays within what is written down, so the tests do not fix a detail that the scanner is free to change.

The loop limit also deserves a change. Today `Split` gives up after 100 calls and reports that there is no end to the text. A scanner that returns the same token without advancing is therefore asked 100 times before anything fails, and a legitimate text with 100 tokens would be rejected. Requiring each non-empty token to move the offset forward, and never past the end, is a better bound: the failure comes on the first bad call, and the loop must finish because `at` grows and cannot exceed `text.size()`. This also keeps `find_first_not_of` and `substr` away from a nonsensical position.

Since these expectations fire inside the helper, a failure alone would not say which text was being split. `SCOPED_TRACE` with the text solves that for every expectation in `Split`, including the one about not advancing, so the old message that named the text is not lost.

A check computed by the helper is still only as good as the helper's arithmetic, so I also want some offsets that are counted by hand. A small function that returns the offset left by one call, again starting from `std::string::npos`, keeps those cases to one line each. The alternative is to repeat a call and an expectation on one shared variable for each case, which is how the stale 6 slipped in.

The cases should put white space behind each kind of token, because that is where a wrong offset hides. For quotes, `"a b"` followed by two blanks must end at 5, and the compound token after it at 12. A nested compound quote of 13 bytes must end at 13, not at the inner close. An unclosed quote is the exception: it runs to the end of the text, so trailing blanks belong to the token, and `a "b c` with two blanks behind it ends at 8.

Parsing strings and numbers have a different risk, which is looking ahead. In `a==b`, the call from byte 1 must end at 3, since the longer string wins. In `4e 1`, the `e` looks like the start of an exponent but has no digits, so the number is just `4` and the offset must be 1; the next call then returns `e` and ends at 2. For hex, `-1.0X-3ff` has 9 bytes and must end at 9, while `1X`, which has no digits after the X, is an ordinary token ending at 2.

None of this asks for new behaviour from the scanner. The expected offsets follow from the header's description and from the token lists that stand beside the new cases, so the current program should satisfy them, and the lists that are already there stay as they are. The comment at the top should mention the offsets too, because they become part of what each split verifies.

@@ -1,7 +1,8 @@
 // The scanner under the token parsers, on hand-split texts: white space,
 // quotes (compound ones nesting, unclosed ones running to the end),
 // parsing strings (the longest first), and the number and hex forms
-// with their switches on and off.
+// with their switches on and off.  Every split also checks the offset
+// that each call leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,22 +25,41 @@
   return r;
 }
 
-// Every token of text, in order, up to the first "".
+// Every token of text, in order, up to the first "".  Each call must set
+// the offset, skip nothing but white space, and leave the offset just
+// past the token it returns.
 std::vector<std::string> Split(const TokenRules& r, const std::string& text) {
+  SCOPED_TRACE("splitting <" + text + ">");
   std::vector<std::string> out;
-  size_t at = 0, next;
-  for (int guard = 0; guard < 100; ++guard) {
-    std::string t(NextToken(r, text, at, &next));
-    EXPECT_GE(next, at);
-    at = next;
+  size_t at = 0;
+  while (true) {
+    // Never a right answer, so a call that forgets the offset is noticed.
+    size_t next = std::string::npos;
+    const std::string t(NextToken(r, text, at, &next));
+    // The token starts at the first byte that is not white space.
+    size_t start = text.find_first_not_of(r.wchars, at);
+    if (start == std::string::npos) start = text.size();
+    EXPECT_EQ(next, start + t.size());
+    EXPECT_EQ(text.substr(start, t.size()), t);
     if (t.empty()) {
       EXPECT_EQ(next, text.size());
       return out;
     }
     out.push_back(t);
+    // A token has bytes, so the offset moves on and stays in the text.
+    if (next <= at || next > text.size()) {
+      ADD_FAILURE() << "offset went from " << at << " to " << next;
+      return out;
+    }
+    at = next;
   }
-  ADD_FAILURE() << "no end to " << text;
-  return out;
+}
+
+// The offset that one call leaves for the token at or after byte at.
+size_t EndOfToken(const TokenRules& r, const std::string& text, size_t at) {
+  size_t next = std::string::npos;
+  NextToken(r, text, at, &next);
+  return next;
 }
 
 using V = std::vector<std::string>;
@@ -60,10 +80,18 @@
   EXPECT_EQ(next, 2u);
   EXPECT_EQ(NextToken(r, "ab  cd", 2, &next), "cd");
   EXPECT_EQ(next, 6u);
+  // The call before left a 6 too: clear it, or it could pass for this one.
+  next = 0;
   EXPECT_EQ(NextToken(r, "ab  cd", 6, &next), "");
   EXPECT_EQ(next, 6u);
   EXPECT_EQ(NextToken(r, "ab cd  ", 5, &next), "");
   EXPECT_EQ(next, 7u);
+  // White space in front, and a start in the middle of white space.
+  EXPECT_EQ(Split(r, "  a  b  "), (V{"a", "b"}));
+  EXPECT_EQ(EndOfToken(r, "  a  b  ", 0), 3u);
+  EXPECT_EQ(EndOfToken(r, "  a  b  ", 4), 6u);
+  EXPECT_EQ(EndOfToken(r, "   ", 1), 3u);
+  EXPECT_EQ(EndOfToken(r, "", 0), 0u);
 }
 
 TEST(LumoTokenizer, QuotedTokensKeepTheirQuotesAndCompoundOnesNest) {
@@ -80,6 +108,16 @@
   // Unclosed: the rest of the text.
   EXPECT_EQ(Split(r, "a \"b c"), (V{"a", "\"b c"}));
   EXPECT_EQ(Split(r, "`\"a `\"b\"' c"), (V{"`\"a `\"b\"' c"}));
+  // The offset is just past the closing quote, not past the white space
+  // behind it.
+  EXPECT_EQ(Split(r, "\"a b\"  `\"c\"'  "), (V{"\"a b\"", "`\"c\"'"}));
+  EXPECT_EQ(EndOfToken(r, "\"a b\"  `\"c\"'  ", 0), 5u);
+  EXPECT_EQ(EndOfToken(r, "\"a b\"  `\"c\"'  ", 5), 12u);
+  // The outer close counts, not the inner one.
+  EXPECT_EQ(EndOfToken(r, "`\"a `\"b\"' c\"' d", 0), 13u);
+  // White space at the end belongs to an unclosed quote.
+  EXPECT_EQ(Split(r, "a \"b c  "), (V{"a", "\"b c  "}));
+  EXPECT_EQ(EndOfToken(r, "a \"b c  ", 1), 8u);
   // No quote pairs: a quote is an ordinary byte.
   r.qchars.clear();
   EXPECT_EQ(Split(r, "\"a b\""), (V{"\"a", "b\""}));
@@ -94,6 +132,11 @@
   EXPECT_EQ(Split(r, "a==b,c=d"), (V{"a", "==", "b", ",", "c", "=", "d"}));
   EXPECT_EQ(Split(r, ",,= ="), (V{",", ",", "=", "="}));
   EXPECT_EQ(Split(r, "==="), (V{"==", "="}));
+  // The offset is just past the string that won, spaced out or not.
+  EXPECT_EQ(Split(r, "a  ==  b  =  "), (V{"a", "==", "b", "="}));
+  EXPECT_EQ(EndOfToken(r, "a==b", 0), 1u);
+  EXPECT_EQ(EndOfToken(r, "a==b", 1), 3u);
+  EXPECT_EQ(EndOfToken(r, "a  ==  b", 1), 5u);
   // A quote still opens inside what would be parsed.
   EXPECT_EQ(Split(r, "a=\"b,c\""), (V{"a", "=", "\"b,c\""}));
 }
@@ -108,6 +151,13 @@
   // A point needs a digit on one side; an exponent needs digits.
   EXPECT_EQ(Split(r, ".5 -.25e-2 3. 4e 1e5x"), (V{".5", "-.25e-2", "3.", "4", "e", "1e5", "x"}));
   EXPECT_EQ(Split(r, "- . +x"), (V{"-", ".", "+x"}));
+  // The offset is just past the last byte of the number, and an e that
+  // turns out to be no exponent is left for the next call.
+  EXPECT_EQ(Split(r, "1.5e+3  -2  "), (V{"1.5e+3", "-2"}));
+  EXPECT_EQ(EndOfToken(r, "1.5e+3  -2  ", 0), 6u);
+  EXPECT_EQ(EndOfToken(r, "1.5e+3  -2  ", 6), 10u);
+  EXPECT_EQ(EndOfToken(r, "4e 1", 0), 1u);
+  EXPECT_EQ(EndOfToken(r, "4e 1", 1), 2u);
   // A number is looked for only where a token starts.
   EXPECT_EQ(Split(r, "x1.5 2"), (V{"x1.5", "2"}));
   // The hex form is not a number: its digits end at the X.
@@ -120,6 +170,13 @@
   EXPECT_EQ(Split(r, "+1.8000000000000X+001 0x1f -1.0X-3ff"), (V{"+1.8000000000000X+001", "0x1f", "-1.0X-3ff"}));
   // It must start with a decimal digit and have hex digits after the X.
   EXPECT_EQ(Split(r, "abcXdef 1X 1x+"), (V{"abcXdef", "1X", "1x+"}));
+  // The offset is just past the last hex digit, or past the ordinary
+  // token when the form is not complete.
+  EXPECT_EQ(Split(r, "-1.0X-3ff  0x1f  "), (V{"-1.0X-3ff", "0x1f"}));
+  EXPECT_EQ(EndOfToken(r, "-1.0X-3ff  0x1f  ", 0), 9u);
+  EXPECT_EQ(EndOfToken(r, "-1.0X-3ff  0x1f  ", 9), 15u);
+  EXPECT_EQ(EndOfToken(r, "1X 1x+", 0), 2u);
+  EXPECT_EQ(EndOfToken(r, "1X 1x+", 2), 6u);
   // Without allownum a decimal number is read as ordinary bytes.
   r.pchars = {"-"};
   EXPECT_EQ(Split(r, "1.5-2"), (V{"1.5", "-", "2"}));
